The words of textStyle and textAlign are tied to their packed bits by hand, separately for reading and for writing. Masks, shifts, list lengths and flag bits such as 0x400 appear as bare numbers in several functions, so a word added or moved on one side silently stops surviving a round trip. I want each word's place in the packed value stated once in the code and used in both directions, with a name list that outgrows its bits refused at compile time. Scripts and importers must see exactly the results they get today.

The text attributes have two directions, parse and unparse, and each carries its own copy of the bit layout. parsestyle knows that "box" is 0x400 and excludes 0x800, while unparsestyle knows again that 0x400 reads as "box". setexpand clears 0xF0 and shifts by 4, and unparsestyle shifts right by 4 and masks with 0xF. parsealign shifts by 9, and unparsealign undoes that with its own 9.

Nothing ties these copies together except the comment at the top of the file, which asks that the lists and the shifts stay in step. If someone adds a style word to the else-if chain and forgets the matching line in unparsestyle, the word is accepted, stored and then missing from what the script reads back. No error reports it. The list lengths have the same weakness, because indexof is told 10, 10 and 4 by its callers, and unparsestyle tests against 10 twice more.

There are really two kinds of data here. Weight, expansion and alignment are numbers whose names form a list, where the index is the stored value. The remaining words are flags: each except "plain" and "mixed" sets one bit, some take another bit away, and a few never appear on output. I want one description for each kind, and both directions should run over those descriptions.

For the numbers I introduce NamedBits, which holds a name list, its count and a mask. The count is deduced from the array, so nobody states it by hand. The shift is derived from the mask with std::countr_zero, so the two cannot disagree. The header propertytable.h already uses requires expressions, so the program is built as C++20 and the standard header bit is available.

NamedBits::set replaces the number when the word is in the list and leaves the value alone when it is not, which is what setweight and setexpand do now. It is a template on the stored type because styles are uint16_t and the object flags are uint32_t. NamedBits::name gives the name back. A static_assert on fits checks that the largest index of each list can be held by its mask, so a seventeenth weight name or a fifth alignment fails to compile instead of spilling into neighbouring bits.

Four bits can hold up to 15 while there are ten names, so the reading side needs a bound. Today values past the list give the literal "undefined". In NamedBits::name they give names[0], which is "undefined" in both weightnames and expandnames. The alignment list has four names for a two-bit mask, so that fallback cannot be reached for it. A stored style of 0x5C has weight 12 and expansion 5, and it reads "undefined" under the present lines and under the new ones.

For the flags I add a table, flagwords, whose rows give the name, the bits set, the bits cleared first and the bits that hide the word on output. The last column is needed because the output is not a plain mirror of the input. Oblique is written only when italic is clear, so its row is hidden by STYLE_ITALIC. "group" shares its bit with "link" and reads back as "link", so its row is hidden by its own bit and can never be written.

"plain" and "mixed" fit the same shape. They clear all sixteen bits and set PLAIN, which is what the assignment in parsestyle does now. Their hiding bits are PLAIN itself, so they never come out of the loop, and the early test in unparsestyle remains the only source of "plain". The table's order also matters, because unparsestyle walks it from top to bottom. I keep italic, oblique, box, threedbox, underline, strikeout and link in the order of the present if statements.

I considered only naming the constants and keeping the two chains. That would make the code easier to read, but a word could still be present on one side and absent on the other, which is the actual problem. I also considered one flat table that includes the weights and expansions. That would need twenty more rows with hand-written numbers, and out-of-range values would still need separate handling, so the indexed lists are the better form for those fields.

Order in parsestyle is easy to disturb. "undefined" is in both name lists and must be taken as a weight, so setweight still comes before setexpand, and the flag table is consulted only when both refuse. The slant words are found in flagwords along with the others, so parsestyle no longer needs to call setslant. An item that nothing recognises, including an empty one between two commas, still adds EE_TEXT_STYLE with the whole value and returns false. Because bits are set in place, the items before the bad one stay, as textattrs.h promises.

setslant is declared in the header, so it must keep its narrow meaning: it accepts "italic" and "oblique" and nothing else. It looks the word up in flagwords and then requires that the row's bits touch SLANT, which is 0x300. "box" is found but refused. "plain" has the bits 0x55, which do not meet 0x300, so it is refused as well. Neither slant row clears the other, so applying both words still leaves both bits set.

As an example, take "bold,oblique,threedbox". Both versions start from PLAIN, 0x55, and "bold" makes it 0x57. "oblique" makes it 0x257, and "threedbox" makes it 0xA57. Reading 0xA57 back gives "bold,oblique,threedbox" in both. The difference is that 0x800 now comes from a single constant, where today it is typed once in parsestyle for setting, once more there for clearing, and again in unparsestyle.

A stored value can also hold combinations that parsing never makes. The style 0xC55 has both box bits set, and the present code names both, giving "box,threedbox". The box rows therefore have no hiding bits, and the loop gives the same text. The style 0x8055 differs from PLAIN only in the top bit, which has no name, so it reads as an empty text before and after. Weight and expansion are left out when they equal those in PLAIN, which is the same test as the present comparison with 5.

In parsealign the bits are still cleared before the word is examined, so an empty value still means "left" and a bad word still leaves the alignment cleared after the error. "right" is index 2 and gives 0x400 in both versions. The objects, fields, printer and stack importer call KSTextAttrs::unparse with the same arguments as today, and no signature changes.

Tests should pin down the results, since they are meant to be identical. I would run every 16-bit style value through unparse and compare it with a plain transcription of the present rules, which covers out-of-range numbers, double slants and double boxes. On the parse side, each word is worth checking on its own in mixed case, along with "box,threedbox", "threedbox,box", "bold,plain,italic", and a bad word after a good one. setslant deserves a direct check that it refuses "box" and "plain" and leaves the style untouched.

@@ -2,13 +2,15 @@
  * Converts text attributes between the words scripts use and the packed fields that objects store,
  * and holds two helpers for names and imported styles. KSTextAttrs::parse and unparse look the
  * property up in one table and call its row's function, which works on the fields through Packed
- * or Kept. A style word is found by its place in a name list, and that place is the number stored
- * in the bits, so the lists and the shifts must stay in step. Parse functions report a bad value
- * through KSeerror and return false.
+ * or Kept. Which bits a word stands for is said once, in the descriptions at the top: a NamedBits
+ * for each number whose names form a list, and a row of flagwords for each other style word.
+ * Parsing and unparsing both go by them. Parse functions report a bad value through KSeerror and
+ * return false.
  */
 #include "textattrs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +21,99 @@
 
 namespace {
 
-// The index is the value kept in the low four bits of a style, so the order is fixed: "medium" is
-// 5 and "bold" 7.
+// The index is the number kept in the weightbits of a style, so the order is fixed: "medium" is 5
+// and "bold" 7.
 const char* const weightnames[] = {"undefined", "ultralight", "extralight", "light",     "semilight",
                                    "medium",    "demibold",   "bold",       "extrabold", "ultrabold"};
-// Indexed like weightnames, but kept in bits 4 to 7; "normal" is 5.
+// Indexed like weightnames, but kept in the expandbits; "normal" is 5.
 const char* const expandnames[] = {"undefined", "ultracondensed", "extracondensed", "condensed", "semicondensed",
                                    "normal",    "semiexpanded",   "expanded",       "extraexpanded",
                                    "ultraexpanded"};
-// The index is the alignment number, kept from bit 9 of the flags upwards.
+// The index is the alignment number, kept in the alignbits of the flags.
 const char* const alignnames[] = {"left", "center", "right", "justify"};
 
 bool is(KSString word, const char* name) { return word.equalsnocase(KSString(name)); }
 
-// The caller passes the list's length, which must match the array; the result is the first match
-// or -1.
-int indexof(KSString word, const char* const* names, int n) {
-    for (int i = 0; i < n; i++)
-        if (is(word, names[i])) return i;
-    return -1;
+// A number kept in neighbouring bits of a packed value, written as a word: the number is the
+// word's index in the list.
+struct NamedBits {
+    const char* const* names;
+    uint32_t count;
+    uint32_t mask;
+    uint32_t shift;
+
+    // The count comes from the array and the shift from the mask, so neither can be given wrong.
+    template <size_t N>
+    constexpr NamedBits(const char* const (&list)[N], uint32_t m)
+        : names(list), count(uint32_t(N)), mask(m), shift(uint32_t(std::countr_zero(m))) {}
+
+    // Whether the mask has room for the last index.
+    constexpr bool fits() const { return count - 1 <= mask >> shift; }
+
+    // Replaces only the masked bits of kept. An unknown word leaves kept alone and gives false.
+    template <class T> bool set(T& kept, KSString word) const {
+        for (uint32_t i = 0; i < count; i++) {
+            if (!is(word, names[i])) continue;
+            kept = T((kept & ~mask) | (i << shift));
+            return true;
+        }
+        return false;
+    }
+
+    // The bits may hold a number past the list, which reads as the first name instead of indexing
+    // beyond it: "undefined" for a weight or an expansion.
+    const char* name(uint32_t kept) const {
+        uint32_t i = (kept & mask) >> shift;
+        return names[i < count ? i : 0];
+    }
+
+    bool differs(uint32_t a, uint32_t b) const { return ((a ^ b) & mask) != 0; }
+};
+
+constexpr NamedBits weightbits(weightnames, 0xF);
+constexpr NamedBits expandbits(expandnames, 0xF0);
+constexpr NamedBits alignbits(alignnames, KSTextAttrs::F_ALIGNMENT);
+static_assert(weightbits.fits() && expandbits.fits() && alignbits.fits(), "more names than the bits can number");
+
+constexpr uint16_t STYLE_ITALIC = 0x100;
+constexpr uint16_t STYLE_OBLIQUE = 0x200;
+constexpr uint16_t STYLE_BOX = 0x400;
+constexpr uint16_t STYLE_THREEDBOX = 0x800;
+constexpr uint16_t SLANT = STYLE_ITALIC | STYLE_OBLIQUE;
+
+// A style word that is neither a weight nor an expansion.
+struct FlagWord {
+    const char* name;
+    uint16_t bits;     // set by the word
+    uint16_t clears;   // taken away before that
+    uint16_t hiddenby; // any of these set: not read back (its own bits here: never)
+
+    uint16_t addto(uint16_t style) const { return uint16_t((style & ~clears) | bits); }
+    bool readsback(uint16_t style) const { return (style & bits) == bits && (style & hiddenby) == 0; }
+};
+
+// In the order unparsestyle names them.
+constexpr FlagWord flagwords[] = {
+    {"italic", STYLE_ITALIC, 0, 0},
+    {"oblique", STYLE_OBLIQUE, 0, STYLE_ITALIC},
+    // The two box bits exclude each other, so the later word wins.
+    {"box", STYLE_BOX, STYLE_THREEDBOX, 0},
+    {"threedbox", STYLE_THREEDBOX, STYLE_BOX, 0},
+    {"underline", KSTextAttrs::STYLE_UNDERLINE, 0, 0},
+    {"strikeout", KSTextAttrs::STYLE_STRIKEOUT, 0, 0},
+    // "group" and "link" share a bit, so either reads back as "link".
+    {"link", KSTextAttrs::STYLE_LINK, 0, 0},
+    {"group", KSTextAttrs::STYLE_LINK, 0, KSTextAttrs::STYLE_LINK},
+    // These drop what earlier items set: "bold,plain,italic" ends as italic alone.
+    {"plain", KSTextAttrs::PLAIN, 0xFFFF, KSTextAttrs::PLAIN},
+    {"mixed", KSTextAttrs::PLAIN, 0xFFFF, KSTextAttrs::PLAIN},
+};
+
+// The row of a word, or null when it has none.
+const FlagWord* findflag(KSString word) {
+    for (const FlagWord& flag : flagwords)
+        if (is(word, flag.name)) return &flag;
+    return nullptr;
 }
 
 // A signed 16-bit number, the whole text.
@@ -62,25 +138,20 @@
 // Replaces only the weight bits: "bold" turns 0x55 into 0x57. An unknown word leaves style alone,
 // so parsestyle can try the next setter.
 bool setweight(uint16_t& style, KSString word) {
-    int i = indexof(word, weightnames, 10);
-    if (i < 0) return false;
-    style = uint16_t((style & ~0xF) | i);
-    return true;
+    return weightbits.set(style, word);
 }
 
 bool setexpand(uint16_t& style, KSString word) {
-    int i = indexof(word, expandnames, 10);
-    if (i < 0) return false;
     // "condensed" is 3, so 0x55 becomes 0x35.
-    style = uint16_t((style & ~0xF0) | (i << 4));
-    return true;
+    return expandbits.set(style, word);
 }
 
 // Adds a slant bit without clearing the other one; unparsestyle names italic when both are set.
 bool setslant(uint16_t& style, KSString word) {
-    if (is(word, "oblique")) style |= 0x200;
-    else if (is(word, "italic")) style |= 0x100;
-    else return false;
+    const FlagWord* flag = findflag(word);
+    // The other flag words are no slants and are refused here.
+    if (!flag || (flag->bits & SLANT) == 0) return false;
+    style = flag->addto(style);
     return true;
 }
 
@@ -112,17 +183,13 @@
     // sets 3 << 9, which is 0x600.
     p.flags &= ~KSTextAttrs::F_ALIGNMENT;
     if (value.length == 0) return true;
-    int i = indexof(value, alignnames, 4);
-    if (i < 0) {
+    if (!alignbits.set(p.flags, value)) {
         KSeerror->add(EE_TEXT_ALIGN, 0, 0, value);
         return false;
     }
-    p.flags |= uint32_t(i) << 9;
-    return true;
-}
-void unparsealign(KSExecContext& ep, const Kept& p) {
-    ep.setstaticcstring(alignnames[(p.flags & KSTextAttrs::F_ALIGNMENT) >> 9]);
-}
+    return true;
+}
+void unparsealign(KSExecContext& ep, const Kept& p) { ep.setstaticcstring(alignbits.name(p.flags)); }
 
 bool parsefont(KSString value, Packed& p) {
     p.fontname.assign(value.ptr ? value.ptr : "", value.length);
@@ -167,27 +234,16 @@
         const char* q = c;
         while (q < end && *q != ',') q++;
         KSString item(c, uint32_t(q - c));
-        // The setters do their work inside the condition, hence the empty branch. "undefined" is
-        // in both name lists and is taken as a weight, which is tried first.
-        if (KSTextAttrs::setweight(style, item) || KSTextAttrs::setexpand(style, item) ||
-            KSTextAttrs::setslant(style, item)) {
-        } else if (is(item, "plain") || is(item, "mixed")) {
-            // Drops what earlier items set: "bold,plain,italic" ends as italic alone.
-            style = KSTextAttrs::PLAIN;
-        } else if (is(item, "box")) {
-            // The two box bits exclude each other, so the later word wins.
-            style = uint16_t((style | 0x400) & ~0x800);
-        } else if (is(item, "threedbox")) {
-            style = uint16_t((style | 0x800) & ~0x400);
-        } else if (is(item, "underline")) {
-            style |= 0x1000;
-        } else if (is(item, "strikeout")) {
-            style |= 0x2000;
-        } else if (is(item, "group") || is(item, "link")) {
-            style |= 0x4000;
-        } else {
-            KSeerror->add(EE_TEXT_STYLE, 0, 0, value);
-            return false;
+        // The setters do their work inside the condition, and only a word that both refuse is
+        // looked up as a flag. "undefined" is in both name lists and is taken as a weight, which
+        // is tried first.
+        if (!KSTextAttrs::setweight(style, item) && !KSTextAttrs::setexpand(style, item)) {
+            const FlagWord* flag = findflag(item);
+            if (!flag) {
+                KSeerror->add(EE_TEXT_STYLE, 0, 0, value);
+                return false;
+            }
+            style = flag->addto(style);
         }
         if (q == end) break;
         // Spaces are skipped only after a comma; one before a comma stays in the item and makes it
@@ -210,20 +266,11 @@
         if (!s.empty()) s += ',';
         s += w;
     };
-    uint16_t weight = style & 0xF;
-    uint16_t expand = (style >> 4) & 0xF;
-    // 5 is the ordinary weight and goes unsaid. Four bits can hold up to 15, so values past the
-    // ten names read "undefined" instead of indexing beyond the list.
-    if (weight != 5) add(weight < 10 ? weightnames[weight] : "undefined");
-    if (style & 0x100) add("italic");
-    else if (style & 0x200) add("oblique");
-    if (style & 0x400) add("box");
-    if (style & 0x800) add("threedbox");
-    if (style & 0x1000) add("underline");
-    if (style & 0x2000) add("strikeout");
-    // "group" and "link" share this bit, so either reads back as "link".
-    if (style & 0x4000) add("link");
-    if (expand != 5) add(expand < 10 ? expandnames[expand] : "undefined");
+    // The weight and the width of plain text go unsaid.
+    if (weightbits.differs(style, KSTextAttrs::PLAIN)) add(weightbits.name(style));
+    for (const FlagWord& flag : flagwords)
+        if (flag.readsback(style)) add(flag.name);
+    if (expandbits.differs(style, KSTextAttrs::PLAIN)) add(expandbits.name(style));
     ep.copysvalue(KSString(s));
 }
 
